When a MODE SELECT list carries several pages and one of them is refused, the emulated drive reports the error but keeps the pages that came before it. The host is told that the command failed, yet some settings have changed, and simulated tracks may already be gone. A refused list should leave the stored mode pages and the simulated tracks exactly as they were. An accepted list should store what it stores today. Whether simulated tracks are discarded should depend on the write parameters that the accepted list ends with, not on an earlier page in it.

The select path currently works directly on the drive's state. `selectPages` cuts the parameter list into pages and hands each one to `selectPage`, which either goes on to `selectWriteParameters` or copies bytes straight into `station.state.errorRecovery`. By the time the loop looks at the second page, the first one has already taken effect. If the second page is refused, the loop returns its sense data, and nothing takes the first page back. The comment in the loop even says that pages selected before the failing one stay applied.

That is a poor answer for an emulated drive to give. A host that receives an illegal request for a MODE SELECT reasonably assumes that its settings are what they were before. Here it would have to read the pages back to learn which part of its list took hold. Code tested against this drive could also come to depend on the half-applied result, and the emulator exists to catch that kind of mistake rather than teach it.

A concrete list shows it. Take `headerBytes` of 8, `descriptorBytes` of 0 and eight zero header bytes. An error recovery page follows with code 0x01, length 10 and the value 5 in its byte 3, and after it comes a write parameters page with code 0x05, length 8 and eight more bytes. The second page is 10 bytes long, which is less than `kWriteParameterBytes`, which is 52, so it is refused with `kInvalidParameter`. Under the present code, byte 3 of `errorRecovery` is 5 afterwards, although the command failed. Under the new code, the answer is the same `kInvalidParameter`, and byte 3 keeps whatever it held before.

Write parameters are worse, because storing them has a side effect. Suppose the drive is in test-write mode with `simulatedTracks` at 2, and the list holds an acceptable write parameters page without the 0x10 bit, followed by one that is too short. The first page is stored, `testWrite()` turns false, and both `simulatedTracks` and `simulatedOpen` are cleared. Then the second page fails. The host gets an error, its test-write mode is off, and the simulated tracks are lost. After the change, the mode and the count of 2 both survive.

The cause is that accepting a page and storing it are one step, so I want to separate them. A `ModeSelection` will hold copies of the two stored pages, taken from the state before the first page is read. Each selected page changes only that copy. Once `takePages` has reached the end of the list without a refusal, `storeSelection` writes the copy back. `selectPages` then reads as take, and if good, store.

This follows a pattern that the emulator already has for cue sheets. `readCueSheet` reads a parameter list into a `CueSheet`, returns either a refusal or `kGood`, and takes the disc as const. I give the functions that take pages only a `const DriveConfig&` and the selection, not the `Station`. They have no way to touch the drive's state, so the signatures themselves enforce the rule that refused lists change nothing.

I considered keeping the direct writes and restoring a snapshot on failure. The snapshot would have to cover `writeParameters`, `errorRecovery`, `simulatedTracks` and `simulatedOpen`, and anyone who later adds a side effect would have to remember to extend it. `DriveState` is also shared by all processes that use the drive, so a process killed between the write and the restore would leave the half-applied settings behind. Working on a private copy avoids both problems for a refused list, because the shared state is not written at all.

The other candidate is two walks over the list, one that checks and one that stores. It would work, since the check on write parameters needs only the configuration and the page. But both walks would have to cut the list in exactly the same way, and every page kind would need a checking half and a storing half that agree with each other. With the copy there is one walk and one place that decides about each page.

Starting from a copy also matters for correctness. An error recovery page shorter than `kErrorRecoveryBytes`, which is 12, overwrites only its leading bytes and keeps the rest. The selection therefore has to begin with the drive's current bytes, or a short page would zero its tail. If a list carries two such pages, the second one builds on the first, just as it does now when both go straight into the state. The code and length bytes are still forced to their fixed values afterwards.

Two flags record which pages the list has carried. Without `writeParametersTaken`, a list that holds only an error recovery page would run the `testWrite()` check too, and could clear simulated tracks that such a list leaves alone today. `errorRecoveryTaken` does the matching job for the other page, so a page that was not selected is not written back.

One result changes for accepted lists as well. If a list carries two write parameters pages, the first without the test-write bit and the second with it, the present code clears `simulatedTracks` after the first page, even though the drive ends up in test-write mode. With `testBit` at `TestBit::Kept` and a count of 2, the present code leaves 0 and the new code leaves 2. Only the settings that the list ends with ever take effect, so the decision should rest on those. The order inside `storeSelection` matters for this: `testWrite()` reads the stored page, so it has to be asked after `writeParameters` has been assigned.

The handling of the test bit stays otherwise as it is. With `TestBit::Dropped`, the bit is cleared in the copy before it is stored, so `testWrite()` sees it cleared and the simulated tracks go. With `TestBit::Ignored`, the bit is stored, but `testWrite()` still answers false, so the tracks go in that case too. Neither case needs a special branch in the storing step.

The walk itself keeps its rules. An empty list is still a no-op, and a list too short for its header and block descriptors is still a `kParameterListLength` error. A page is still clipped to what remains, and a single trailing byte is still ignored. Pages of other kinds are still accepted and dropped, and the first refused page still decides the sense data. The introductory comment, the comment beside the stored pages in the sense path and the remark about earlier pages staying applied all need new wording, because they describe or lean on the old behaviour.

A test should pin down the mixed list from the first example, comparing all 12 bytes of `errorRecovery` before and after the refusal. A second should send a good write parameters page followed by a short one while tracks are simulated, and check the stored page, `simulatedTracks` and `simulatedOpen`. A third should send both pages in an acceptable list and see both stored, and a fourth should cover the two write parameters pages that end in test-write mode. An accepted list with only a short error recovery page is worth a case too, because it shows that the tail and the simulated tracks are left alone.

@@ -2,13 +2,16 @@
  * Answers the mode and speed commands of an emulated drive: MODE SENSE (6 and 10), MODE SELECT (6
  * and 10), SET CD SPEED and SET STREAMING. Sense replies are built from the station's
  * configuration and its current state, and select commands write back into that state. Select data
- * is walked page by page. Only the error recovery and write parameter pages are kept; other pages
- * are accepted and dropped. Both speed commands go through selectSpeeds, which holds the reading
- * speed at or below the configured maximum and picks a writing speed from the configured list.
+ * is walked page by page into a ModeSelection, which is stored only once the whole list has been
+ * accepted, so a refused list changes nothing. Only the error recovery and write parameter pages
+ * are kept; other pages are accepted and dropped. Both speed commands go through selectSpeeds,
+ * which holds the reading speed at or below the configured maximum and picks a writing speed from
+ * the configured list.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace zib::drive {
@@ -66,8 +69,8 @@
     const DriveState& state = station.state;
     switch (page) {
     case kErrorRecoveryPage:
-        // These two pages are copied as they currently stand, so they reflect whatever the last
-        // MODE SELECT stored.
+        // These two pages are copied as they currently stand, so they reflect what the accepted
+        // MODE SELECT lists have stored. A refused list leaves no trace here.
         return {state.errorRecovery.begin(), state.errorRecovery.end()};
     case kWriteParametersPage:
         return {state.writeParameters.begin(), state.writeParameters.end()};
@@ -111,6 +114,26 @@
     return all;
 }
 
+// What one MODE SELECT list makes of the two stored pages. It starts as a copy of the drive's
+// pages and takes the selected ones in list order. The drive's state stays untouched until
+// storeSelection writes the finished copy back.
+struct ModeSelection
+{
+    std::array<std::uint8_t, kWriteParameterBytes> writeParameters{};
+    std::array<std::uint8_t, kErrorRecoveryBytes> errorRecovery{};
+    // Which of the two the list has carried. A page that was not selected is not written back.
+    bool writeParametersTaken = false;
+    bool errorRecoveryTaken = false;
+};
+
+ModeSelection selectionFrom(const DriveState& state)
+{
+    ModeSelection selection;
+    selection.writeParameters = state.writeParameters;
+    selection.errorRecovery = state.errorRecovery;
+    return selection;
+}
+
 bool blockTypeFits(std::uint8_t writeType, std::uint8_t blockType)
 {
     const bool known = blockType == 0 || blockType == 8 || blockType == 10 || blockType == 13;
@@ -131,45 +154,83 @@
            blockTypeFits(type, page[4] & 0xFU);
 }
 
-Sense selectWriteParameters(Station& station, ByteView page)
+Sense takeWriteParameters(const DriveConfig& config, ByteView page, ModeSelection& selection)
 {
     // A page that is too short, or that asks for something the configured drive cannot do, is
-    // refused as a whole and leaves the state unchanged.
-    if (page.size() < kWriteParameterBytes || !writeParametersFit(station.config, page)) {
+    // refused as a whole, and the list that carries it is refused with it.
+    if (page.size() < kWriteParameterBytes || !writeParametersFit(config, page)) {
         return kInvalidParameter;
     }
+    std::ranges::copy(page.first(kWriteParameterBytes), selection.writeParameters.begin());
+    // Writing the page code over byte 0 drops any upper bits the host sent there.
+    selection.writeParameters[0] = kWriteParametersPage;
+    // With TestBit::Dropped the selected copy loses the test-write bit before it is stored. A
+    // later MODE SENSE then shows it cleared, and testWrite() reads the stored copy.
+    if (config.testBit == TestBit::Dropped) {
+        selection.writeParameters[2] &= static_cast<std::uint8_t>(~0x10U);
+    }
+    selection.writeParametersTaken = true;
+    return kGood;
+}
+
+void takeErrorRecovery(ByteView page, ModeSelection& selection)
+{
+    // A shorter page overwrites only its leading bytes and keeps the rest as it was. Code and
+    // length are then forced back to their fixed values.
+    const auto size = std::min(page.size(), kErrorRecoveryBytes);
+    std::ranges::copy(page.first(size), selection.errorRecovery.begin());
+    selection.errorRecovery[0] = kErrorRecoveryPage;
+    selection.errorRecovery[1] = kErrorRecoveryBytes - 2;
+    selection.errorRecoveryTaken = true;
+}
+
+Sense takePage(const DriveConfig& config, ByteView page, ModeSelection& selection)
+{
+    const std::uint8_t code = page[0] & 0x3FU;
+    if (code == kWriteParametersPage) {
+        return takeWriteParameters(config, page, selection);
+    }
+    if (code == kErrorRecoveryPage) {
+        takeErrorRecovery(page, selection);
+    }
+    // Pages of any other kind are accepted and dropped.
+    return kGood;
+}
+
+// Takes the pages into the selection in list order. The first refused page ends the walk, and its
+// sense is returned.
+Sense takePages(const DriveConfig& config, ByteView pages, ModeSelection& selection)
+{
+    while (pages.size() >= 2) {
+        // Each page spans its length byte plus 2, clipped to what is left. A single trailing byte
+        // is ignored.
+        const std::size_t size = std::min<std::size_t>(pages[1] + 2U, pages.size());
+        const Sense sense = takePage(config, pages.first(size), selection);
+        if (!sense.good()) {
+            return sense;
+        }
+        pages = pages.subspan(size);
+    }
+    return kGood;
+}
+
+// Writes the pages that an accepted list has carried into the drive's state.
+void storeSelection(Station& station, const ModeSelection& selection)
+{
     DriveState& state = station.state;
-    std::ranges::copy(page.first(kWriteParameterBytes), state.writeParameters.begin());
-    // Writing the page code over byte 0 drops any upper bits the host sent there.
-    state.writeParameters[0] = kWriteParametersPage;
-    // With TestBit::Dropped the stored copy loses the test-write bit. A later MODE SENSE then
-    // shows it cleared, and testWrite() reads the stored copy.
-    if (station.config.testBit == TestBit::Dropped) {
-        state.writeParameters[2] &= static_cast<std::uint8_t>(~0x10U);
-    }
-    // Leaving test-write mode discards the tracks that were only simulated.
+    if (selection.errorRecoveryTaken) {
+        state.errorRecovery = selection.errorRecovery;
+    }
+    if (!selection.writeParametersTaken) {
+        return;
+    }
+    state.writeParameters = selection.writeParameters;
+    // Leaving test-write mode discards the tracks that were only simulated. testWrite() reads the
+    // stored page, so it is asked only after the page has been stored.
     if (!station.testWrite()) {
         state.simulatedTracks = 0;
         state.simulatedOpen = false;
     }
-    return kGood;
-}
-
-Sense selectPage(Station& station, ByteView page)
-{
-    const std::uint8_t code = page[0] & 0x3FU;
-    if (code == kWriteParametersPage) {
-        return selectWriteParameters(station, page);
-    }
-    // A shorter page overwrites only its leading bytes and keeps the rest as it was. Code and
-    // length are then forced back to their fixed values.
-    if (code == kErrorRecoveryPage) {
-        const auto size = std::min(page.size(), kErrorRecoveryBytes);
-        std::ranges::copy(page.first(size), station.state.errorRecovery.begin());
-        station.state.errorRecovery[0] = kErrorRecoveryPage;
-        station.state.errorRecovery[1] = kErrorRecoveryBytes - 2;
-    }
-    return kGood;
 }
 
 Answer selectPages(Station& station, ByteView list, std::size_t headerBytes, std::size_t descriptorBytes)
@@ -179,19 +240,13 @@
     if (list.size() < headerBytes + descriptorBytes) {
         return list.empty() ? kGood : kParameterListLength;
     }
-    ByteView pages = list.subspan(headerBytes + descriptorBytes);
-    while (pages.size() >= 2) {
-        // Each page spans its length byte plus 2, clipped to what is left. A single trailing byte
-        // is ignored. On the first failing page the walk stops, and pages selected before it stay
-        // applied.
-        const std::size_t size = std::min<std::size_t>(pages[1] + 2U, pages.size());
-        const Sense sense = selectPage(station, pages.first(size));
-        if (!sense.good()) {
-            return sense;
-        }
-        pages = pages.subspan(size);
-    }
-    return kGood;
+    // The pages are stored together or, when one of them is refused, not at all.
+    ModeSelection selection = selectionFrom(station.state);
+    const Sense sense = takePages(station.config, list.subspan(headerBytes + descriptorBytes), selection);
+    if (sense.good()) {
+        storeSelection(station, selection);
+    }
+    return sense;
 }
 
 // Starts from the first listed speed. In list order, the last speed whose rate plus a tolerance of
